The option parser tests cannot tell "no error" from an error whose text is empty. In both case tables an empty expected text stands for "none", so a successful parse that comes back with a blank error still passes, and so does a two-forms or missing-required check that returns a blank message. Callers decide success by whether an error is present, so that regression would matter. Cases that expect no error should fail unless none is reported, and cases that name a message should still expect exactly that text.

ParsedOptions::error is a std::optional<std::string>, and TwoFormsError and MissingRequiredError return the same type. In all three, the absence of a value means that nothing is wrong. The header says so for the two checks, which give a message or "nothing". The presence of the optional is therefore part of the contract, separate from the text inside it.

The tests drop that distinction before they compare. Parses calls parsed.error.value_or("") and compares the result with c.error, a plain std::string whose comment reads "empty: none". ReportsTwoFormsAndMissingRequired does the same with two_forms and required. Once value_or has run, a disengaged optional and an optional holding an empty string are the same value, so the assertion cannot separate them.

Take short_next_arg, which parses -p x and expects path to be x with no error. If ParseOptions leaves error disengaged, value_or gives "", which equals the expected "", and the case passes. If a regression made ParseOptions set error to an empty string while still storing the value, value_or would again give "" and the case would still pass. Code that tests the optional for presence would take that second result as a failure with a blank message, which is exactly what this table should catch.

The second table has the same hole in its two checks. For same_name_twice, with -p a -p b, both expected texts are "". A TwoFormsError that returned an engaged empty string would pass there, although the header promises nothing in that situation. The ASSERT_FALSE on parsed.error does look at presence, but it covers only the parse result and says nothing about what the two checks return.

The cause is the type of the expected fields, so that is where I fix it. If error, two_forms and required are std::optional<std::string> as well, the tests can compare optional with optional and value_or is no longer needed. Two optionals are equal when both are empty, or when both hold a value and the values are equal. For short_next_arg, an error left disengaged equals std::nullopt and passes, while an error holding "" does not equal std::nullopt and fails. A case such as letters_not_joined still needs exactly "flag provided but not defined: -hp", because its string literal converts to an engaged optional with that text.

I could instead keep the strings and add an assertion that has_value() matches whether the expected text is non-empty. That would close the hole with fewer changed lines, but it would keep "" as a code for none and need a second assertion beside each of the three comparisons. It would also leave the tables unable to express an engaged empty text at all. Using the type that the interface itself uses is more direct, and a failure then shows whether the optional was empty or held a blank string.

Changing the field type means that every "" standing for none in the two tables has to go. A "" left in place would now mean an engaged empty error, and that case would fail against a correct parser. I give the three fields a default of std::nullopt, so a case that expects no error simply ends after its last meaningful argument. Aggregates may have default member initializers in this version of the language, since the header already relies on std::span. The positional argument {} stays written out in the syntax table, because that field has no default.

One case needs more than dropping its last argument. nothing_given expects no two-forms message but does expect "Required flag \"path\" not set", and required comes after two_forms in the struct. It therefore has to pass std::nullopt explicitly for the first of the two. The cases that report both forms of a flag are the other way round: they give the two-forms text and leave required at its default. empty_path_is_given and same_name_twice leave both at the default.

A default could hide a case whose author forgets the expected message, so I want to be sure which way that fails. With the default in place, a forgotten message means "no error expected", so a parser that reports one makes the case fail. The omission is caught rather than silently accepted. The arguments, the expected values and the expected message texts all stay as they are, so the tables lose no coverage.

The file needs to include <optional> itself, now that it names std::optional and std::nullopt directly, instead of relying on the parser header for it. The comments that say "empty: none" have to change with the fields, and the remark that explains value_or should instead say why the optionals are compared whole. The parser needs no change: the header's contract already promises the behaviour that these stricter comparisons pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> values;
   std::vector<std::string> positional;
-  std::string error;  // empty: none
+  std::optional<std::string> error = std::nullopt;  // nullopt: none
 };
 
 class OptionSyntax : public ::testing::TestWithParam<SyntaxCase> {};
@@ -36,8 +37,8 @@
   const ParsedOptions parsed = ParseOptions(SignOneOptions(), c.args);
   EXPECT_EQ(parsed.values, c.values);
   EXPECT_EQ(parsed.positional, c.positional);
-  // value_or lets a case with no error compare equal to an empty expected text.
-  EXPECT_EQ(parsed.error.value_or(""), c.error);
+  // Compared as optionals, so that an error with an empty text does not pass for no error.
+  EXPECT_EQ(parsed.error, c.error);
 }
 
 using V = std::map<std::string, std::string>;
@@ -52,22 +53,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionSyntax,
     ::testing::Values(
-        SyntaxCase{"short_next_arg", {"-p", "x"}, V{{"path", "x"}}, {}, ""},
-        SyntaxCase{"long_next_arg", {"--path", "x"}, V{{"path", "x"}}, {}, ""},
-        SyntaxCase{"long_name_one_hyphen", {"-path", "x"}, V{{"path", "x"}}, {}, ""},
-        SyntaxCase{"value_after_equals", {"--path=x"}, V{{"path", "x"}}, {}, ""},
-        SyntaxCase{"equals_inside_value", {"-p=a=b", "-c", "k=v"}, V{{"path", "a=b"}, {"config", "k=v"}}, {}, ""},
-        SyntaxCase{"empty_value_counts", {"-p="}, V{{"path", ""}}, {}, ""},
-        SyntaxCase{"later_value_wins", {"-p", "a", "-p", "b"}, V{{"path", "b"}}, {}, ""},
-        SyntaxCase{"value_may_begin_with_hyphen", {"-p", "-c"}, V{{"path", "-c"}}, {}, ""},
-        SyntaxCase{"switch_alone", {"-h"}, V{{"help", "true"}}, {}, ""},
-        SyntaxCase{"switch_takes_no_next_arg", {"--help", "false"}, V{{"help", "true"}}, A{"false"}, ""},
-        SyntaxCase{"switch_set_false", {"-h=false"}, V{{"help", "false"}}, {}, ""},
-        SyntaxCase{"switch_set_zero", {"--help=0", "-h=T"}, V{{"help", "true"}}, {}, ""},
-        SyntaxCase{"stops_at_positional", {"file", "-p", "x"}, V{}, A{"file", "-p", "x"}, ""},
-        SyntaxCase{"lone_hyphen_is_positional", {"-", "-p", "x"}, V{}, A{"-", "-p", "x"}, ""},
-        SyntaxCase{"double_hyphen_ends_options", {"-p", "x", "--", "-c", "y"}, V{{"path", "x"}}, A{"-c", "y"}, ""},
-        SyntaxCase{"positional_after_options", {"-p", "x", "rest", "-c", "y"}, V{{"path", "x"}}, A{"rest", "-c", "y"}, ""},
+        SyntaxCase{"short_next_arg", {"-p", "x"}, V{{"path", "x"}}, {}},
+        SyntaxCase{"long_next_arg", {"--path", "x"}, V{{"path", "x"}}, {}},
+        SyntaxCase{"long_name_one_hyphen", {"-path", "x"}, V{{"path", "x"}}, {}},
+        SyntaxCase{"value_after_equals", {"--path=x"}, V{{"path", "x"}}, {}},
+        SyntaxCase{"equals_inside_value", {"-p=a=b", "-c", "k=v"}, V{{"path", "a=b"}, {"config", "k=v"}}, {}},
+        SyntaxCase{"empty_value_counts", {"-p="}, V{{"path", ""}}, {}},
+        SyntaxCase{"later_value_wins", {"-p", "a", "-p", "b"}, V{{"path", "b"}}, {}},
+        SyntaxCase{"value_may_begin_with_hyphen", {"-p", "-c"}, V{{"path", "-c"}}, {}},
+        SyntaxCase{"switch_alone", {"-h"}, V{{"help", "true"}}, {}},
+        SyntaxCase{"switch_takes_no_next_arg", {"--help", "false"}, V{{"help", "true"}}, A{"false"}},
+        SyntaxCase{"switch_set_false", {"-h=false"}, V{{"help", "false"}}, {}},
+        SyntaxCase{"switch_set_zero", {"--help=0", "-h=T"}, V{{"help", "true"}}, {}},
+        SyntaxCase{"stops_at_positional", {"file", "-p", "x"}, V{}, A{"file", "-p", "x"}},
+        SyntaxCase{"lone_hyphen_is_positional", {"-", "-p", "x"}, V{}, A{"-", "-p", "x"}},
+        SyntaxCase{"double_hyphen_ends_options", {"-p", "x", "--", "-c", "y"}, V{{"path", "x"}}, A{"-c", "y"}},
+        SyntaxCase{"positional_after_options", {"-p", "x", "rest", "-c", "y"}, V{{"path", "x"}}, A{"rest", "-c", "y"}},
         SyntaxCase{"letters_not_joined", {"-hp", "x"}, V{}, A{"x"}, "flag provided but not defined: -hp"},
         SyntaxCase{"three_hyphens", {"---path", "x"}, V{}, A{"---path", "x"}, "bad flag syntax: ---path"},
         SyntaxCase{"equals_after_hyphen", {"-=x"}, V{}, A{"-=x"}, "bad flag syntax: -=x"},
@@ -83,8 +84,8 @@
 struct CheckCase {
   const char* name;
   std::vector<std::string> args;
-  std::string two_forms;  // empty: none
-  std::string required;   // empty: none
+  std::optional<std::string> two_forms = std::nullopt;  // nullopt: none
+  std::optional<std::string> required = std::nullopt;   // nullopt: none
 };
 
 class OptionChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -94,8 +95,8 @@
   const CheckCase& c = GetParam();
   const ParsedOptions parsed = ParseOptions(SignOneOptions(), c.args);
   ASSERT_FALSE(parsed.error) << *parsed.error;
-  EXPECT_EQ(TwoFormsError(SignOneOptions(), parsed).value_or(""), c.two_forms);
-  EXPECT_EQ(MissingRequiredError(SignOneOptions(), parsed).value_or(""), c.required);
+  EXPECT_EQ(TwoFormsError(SignOneOptions(), parsed), c.two_forms);
+  EXPECT_EQ(MissingRequiredError(SignOneOptions(), parsed), c.required);
 }
 
 // The two-forms check fires when an option appears under both its alias and its name, in either
@@ -104,14 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionChecks,
     ::testing::Values(
-        CheckCase{"nothing_given", {}, "", "Required flag \"path\" not set"},
-        CheckCase{"empty_path_is_given", {"--path="}, "", ""},
-        CheckCase{"alias_then_name", {"-p", "a", "--path", "b"}, "Cannot use two forms of the same flag: p path", ""},
-        CheckCase{"name_then_alias", {"-path", "a", "-p", "b"}, "Cannot use two forms of the same flag: p path", ""},
+        CheckCase{"nothing_given", {}, std::nullopt, "Required flag \"path\" not set"},
+        CheckCase{"empty_path_is_given", {"--path="}},
+        CheckCase{"alias_then_name", {"-p", "a", "--path", "b"}, "Cannot use two forms of the same flag: p path"},
+        CheckCase{"name_then_alias", {"-path", "a", "-p", "b"}, "Cannot use two forms of the same flag: p path"},
         CheckCase{"config_both_forms", {"-p", "a", "-config", "x", "-c", "y"},
-                  "Cannot use two forms of the same flag: c config", ""},
-        CheckCase{"same_name_twice", {"-p", "a", "-p", "b"}, "", ""},
-        CheckCase{"switch_both_forms", {"-h", "--help", "-p", "a"}, "Cannot use two forms of the same flag: h help", ""}),
+                  "Cannot use two forms of the same flag: c config"},
+        CheckCase{"same_name_twice", {"-p", "a", "-p", "b"}},
+        CheckCase{"switch_both_forms", {"-h", "--help", "-p", "a"}, "Cannot use two forms of the same flag: h help"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All missing required options are gathered into one message in declared order, and the plural
